When a component's constructor or a property setter throws a standard exception while a template is being built into the world, the exception arrives with only its own text. Nobody can tell which file, object or field was being built. Such failures should arrive as a ContentError in the wording used for bad content: file, object path, component, then the original text. A failed field write should also name the field, down to the array element and nested record field. Out-of-memory errors and exceptions not derived from std::exception should pass through unchanged, and successful builds should behave as before.

Building a template runs code that belongs to the component types. `ct.type->create()` runs a component's constructor, and a field with `assign` hands its value to a setter. Either of these can throw. Nothing around the calls handles that today, so the exception leaves with whatever text the thrower gave it.

Content errors already have an agreed form: the file, the object path in quotes, the component, the field, then the problem. An author who reads such a message knows where to look. A setter that rejects a value at build time gives none of that, although the build loop has the template, the component's type and the field at hand when it happens. `scene.file` is kept precisely for use in messages.

Take a template whose file is content/scenes/menu.json. Its object "Canvas/Menu" carries a component of type "Levels" with an array field "patches", whose records have a property "size". If the setter throws std::out_of_range("size must be positive") for the third record, the caller now gets an out_of_range reading only "size must be positive". With the new code it gets a ContentError reading: content/scenes/menu.json: object "Canvas/Menu", component "Levels", field "patches[2].size": size must be positive.

The difficulty is the nested part of the path. The outer loop knows the component but not how deep the failing write was, while the innermost write knows its own field but not what encloses it. One option is to pass a chain of places down through every write, but that adds a parameter to functions that need it only on failure. I prefer to gather the path while the stack unwinds. Each field puts ".name" in front of what it receives and each array element puts "[i]" in front, so a successful build keeps no path and builds no strings for one.

While it unwinds, the failure travels as a small struct, `FieldFailure`, holding the path and the original text. It deliberately does not derive from std::exception, so the handler that converts ordinary exceptions cannot mistake it for a new problem. In the example, the property creates it with ".size", the array element turns that into "[2].size", and the outer field makes it ".patches[2].size". The outermost step is always a field, so the path always starts with a dot, and the build loop drops that one character before quoting it.

The catch sites share one helper, `rethrow_under`, which rethrows the current exception and sorts it by type. An existing `FieldFailure` is extended by reference and rethrown, so it remains the same object. std::bad_alloc is let through untouched, because running out of memory says nothing about the content, and a caller that treats it specially should still see it. An exception that does not derive from std::exception has no text to quote, so it also leaves as it came.

The catch belongs around both branches of the field write, not just around `assign`. A plain field may be a record held by shared_ptr, and making a fresh one runs its default constructor, which can throw too. The array loop needs its own catch for the same reason: an element can fail before any of its own fields is reached, and the message should then end in the element's index, such as "patches[2]".

Constructors fail earlier, in the first pass, where no field is involved. There the message stops after the component's name and goes straight to the original text. For the object path I use `GameObject::path()` on the object just created instead of walking parent indices in the template. Its parents already exist by then, and in the second pass `game_object()` on the built component leads to the same path. Both messages get their first part from one helper, so their wording cannot drift apart.

The visible difference for callers is the exception type. Code that caught std::out_of_range from a setter during a build no longer matches, whereas code that catches std::runtime_error or std::exception still does, since ContentError derives from the former. The scene builders registered by the content library simply call `instantiate`, so the new type passes through them. The loader also builds copies of scenes for its checks; whether it adds a place of its own to an exception from there still has to be checked, because the message might then name the file twice. What the world holds after a failed build is a separate matter, and I leave it alone.

Tests should pin down the full message for a throwing setter on a plain property, for one inside a record within an array, and for a throwing constructor, where no field part may appear. A further case should throw std::bad_alloc from a setter and expect the same type to come out. One more should throw an int and expect an int, which guards the pass-through in `rethrow_under`.

@@ -1,6 +1,9 @@
 // Builds a checked template into the world. Everything was converted and resolved when the
 // content was loaded; here values are only copied and indices turned into handles.
 #include <cassert>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "engine/content/content.h"
 #include "engine/content/template.h"
@@ -11,6 +14,43 @@
 namespace {
 
 using Built = Instance;
+
+// A failed write on its way out of nested fields. Each field (".name") and array element ("[2]")
+// it passes puts its step in front of `path`, so nothing is recorded while writes succeed.
+struct FieldFailure {
+  std::string path;
+  std::string problem;
+};
+
+// Call from a catch block: passes the current exception on as a FieldFailure under `step`. Running
+// out of memory, and what is not a std::exception, goes through as it is.
+[[noreturn]] void rethrow_under(const std::string& step) {
+  try {
+    throw;
+  } catch (FieldFailure& f) {
+    f.path.insert(0, step);
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw FieldFailure{step, e.what()};
+  }
+}
+
+// The start of a message about a component, worded as the loader's messages are.
+std::string place(const SceneTemplate& scene, const GameObject& o, const TypeInfo& type) {
+  return scene.file + ": object \"" + o.path() + "\", component \"" + type.name + "\"";
+}
+
+std::unique_ptr<Component> create_component(const SceneTemplate& scene, const GameObject& o, const TypeInfo& type) {
+  try {
+    return type.create();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw ContentError(place(scene, o, type) + ": " + e.what());
+  }
+}
 
 // Turns one binding into a call that can run long after the build: the lambda holds a Ref to the
 // target, the op, the type's self conversion and its own copy of the argument, so nothing in it
@@ -34,10 +74,14 @@
 // write().
 void write_fields(const std::vector<FieldValue>& fields, void* owner, const Built& built) {
   for (auto& f : fields) {
-    if (f.field->assign)
-      f.field->assign(owner, [&](void* tmp) { write(f.value, *f.field->type, tmp, built); });
-    else
-      write(f.value, *f.field->type, f.field->address(owner), built);
+    try {
+      if (f.field->assign)
+        f.field->assign(owner, [&](void* tmp) { write(f.value, *f.field->type, tmp, built); });
+      else
+        write(f.value, *f.field->type, f.field->address(owner), built);
+    } catch (...) {
+      rethrow_under("." + f.field->name);
+    }
   }
 }
 
@@ -61,8 +105,13 @@
     case ValueKind::array:
       // The array gets its final size first, since write_element addresses elements by index.
       t.resize(p, v.items.size());
-      for (size_t i = 0; i < v.items.size(); ++i)
-        t.write_element(p, i, [&](void* e) { write(v.items[i], *t.element, e, built); });
+      for (size_t i = 0; i < v.items.size(); ++i) {
+        try {
+          t.write_element(p, i, [&](void* e) { write(v.items[i], *t.element, e, built); });
+        } catch (...) {
+          rethrow_under("[" + std::to_string(i) + "]");
+        }
+      }
       break;
     case ValueKind::object_ref:
       *static_cast<Ref<GameObject>*>(p) = v.index >= 0 ? built.objects[static_cast<size_t>(v.index)] : nullptr;
@@ -105,7 +154,7 @@
     if (!t.active) o.set_active(false);
     for (int32_t c = t.first_component; c < t.first_component + t.component_count; ++c) {
       const ComponentTemplate& ct = scene.components[static_cast<size_t>(c)];
-      std::unique_ptr<Component> comp = ct.type->create();
+      std::unique_ptr<Component> comp = create_component(scene, o, *ct.type);
       if (!ct.enabled) comp->set_enabled(false);
       built.components[static_cast<size_t>(c)] = &o.attach(std::move(comp), ct.type->hooks);
     }
@@ -114,7 +163,13 @@
   // handle would still be null if fields were written in the loop above.
   for (size_t c = 0; c < scene.components.size(); ++c) {
     const ComponentTemplate& ct = scene.components[c];
-    write_fields(ct.fields, ct.type->self(*built.components[c]), built);
+    try {
+      write_fields(ct.fields, ct.type->self(*built.components[c]), built);
+    } catch (const FieldFailure& f) {
+      // The outermost step is a field, so the path starts with a dot to drop.
+      throw ContentError(place(scene, built.components[c]->game_object(), *ct.type) + ", field \"" +
+                         f.path.substr(1) + "\": " + f.problem);
+    }
   }
   return built;
 }
